The page benchmark states its targets (first paint under 3 s, every step under 500 ms) only in a comment, and the run never says whether they hold. The counters are averages over the iterations, so one slow iteration can pass unseen. Each run should say whether the targets hold in every iteration, and otherwise name the figures that are over and their worst times. Both log sizes should be judged by the same limits. A figure the page cannot deliver should end that benchmark with an error naming the figure and the reason, not bring down the program. Existing counters keep their names and meaning.

The file measures one first paint, the time until all rows exist, six user steps and a row count. It adds each value into `somma`, and after the loop every sum is divided by `st.iterations()` and becomes a counter. The targets of 3 s and 500 ms appear only in the opening comment. No code compares a measured time with them, so a reader has to remember the limits and check the counters by eye.

The averages also make that check unreliable. The registration asks for `Iterations(3)`. Suppose `filtro_ms` comes out as 300, 300 and 700. The counter shows about 433, which looks fine against 500, although one of the three iterations misses the target by 200 ms.

The existing `passo_peggiore_ms` does not close this gap. It takes the slowest step within one iteration, but it is then summed and divided like the other values. With the same figures, and every other step below 300, it also reports about 433. It does not say which step is the slow one either, because only the value is kept.

The verdict therefore needs the largest value of each figure over the iterations. I keep a second map, `massimi`, beside `somma` and fill both in the same place. For the example, `massimi["filtro_ms"]` ends at 700, `obiettivi_mancati` is 1 and the label reads "over target: filtro_ms 700 of 500 ms". The averaged counter still says about 433, so earlier results remain comparable.

To judge a figure, its limit has to be tied to its name. Today the steps are a run of assignments into `tempi`, and the loop below them recognises a step by its `_ms` suffix plus two excluded names. Adding a third rule based on names for the limits would be fragile. I prefer a table, `figure()`, where each entry holds the counter name, the script, the limit and whether it is a user step. The measuring loop and the verdict then both read the same entries.

The order of that table matters and has to match the present order. The filter is typed and then cleared, the band is chosen and then reset, and the two sorts follow. Each step starts from the state the previous one leaves behind, so reordering would change what is timed. The wait for all rows also has to stay ahead of the first step. A vector walked from front to back guarantees this, and a comment says so.

A verdict is worth little if a figure can fail without a clear outcome, and that is the second weakness. Every measurement ends in `.get<double>()` on whatever `valuta` returns. If the browser does not answer, `valuta` returns a null json, and converting null to a double throws a type error from nlohmann json. Nothing around these calls catches it, so the whole program probably terminates and the other benchmark size is lost with it.

An exception inside the page leads to the same place. If the page had no element with the id `fCall`, the script from `scrivi` would fail when setting `value` on null, and the reply would carry `exceptionDetails` instead of a number. A reply that holds a protocol `error` is worse: `r["result"]` on a const json without that key is not a valid access at all. In none of these cases does the output say which step was involved.

I change `valuta` so that it returns an optional number and puts the reason into `errore`. It distinguishes no answer, a protocol error, a script exception and a value that is not a number. The exception's own description is more useful than the general text, but it can include a stack trace, so only its first line is kept. All callers of `valuta` in the benchmark want a number, so nothing needs the json form any longer. In the missing `fCall` case, the benchmark would stop with something like "filtro_ms: TypeError: Cannot set properties of null (setting 'value')".

That error goes through `SkipWithError` followed by `return`, the way the load failure just above already works. I pass `c_str()` because some releases of the library accept only a C string there. Returning early also means no counters and no label are set from an incomplete set of figures, so a partial run never claims that the targets are met.

The limits need exact reading. The comment says "under", so a time equal to the limit counts as a miss, and the test passes only on `v < f.limite_ms`. In the label I round up: 500.2 appears as 501 rather than as a puzzling "500 of 500 ms". The time for all rows and the row count have no target, so they carry a limit of 0 and the verdict skips them. They are still averaged and reported as before.

The targets are stated for 100k QSOs, while the registration also runs 10000. I considered a verdict only for the large size, but then `obiettivi_mancati` would exist in one run and not in the other, and the library's CSV reporter expects the same counters in every run. Applying the limits to both sizes avoids that and is reasonable in itself, since a page with a tenth of the rows should meet them more easily. The opening comment has to say this.

I leave the exit status at 0. Timings depend on the machine and its load, and turning a missed target into a failing process would change what any script running this program gets back. The label and the counter are enough to see the miss or to act on it from the JSON output. I also put the limits into the context lines through `AddCustomContext`, so that a saved result records what it was judged against.

Checking this is mostly a matter of running it and then provoking the two outcomes. Lowering `LIMITE_PASSO_MS` temporarily to 1 should name all six steps in the order they are taken and set `obiettivi_mancati` to 6, as long as the first paint meets its target. Misspelling one element id should produce an error that begins with that figure's name, and the other size should still be attempted. An ordinary run should show the same counters as today, plus the new one and the label.

@@ -1,8 +1,10 @@
 // The exported HTML page in headless Chromium at 10k and 100k QSOs: the first
 // paint after opening, a filter typed and cleared, a band chosen, the reset, a
-// sort by date and by call (each up to the frame that shows it). Targets at
-// 100k: first paint under 3 s, every step under 500 ms. Chromium is driven
-// over its DevTools pipe; the times are the page's own (performance.now()).
+// sort by date and by call (each up to the frame that shows it). Targets, set
+// for 100k and applied to both sizes: first paint under 3 s, every step under
+// 500 ms. The label of each run says whether every iteration met them, or
+// which figures are over; the counters are means. Chromium is driven over its
+// DevTools pipe; the times are the page's own (performance.now()).
 #include "log_realistico.h"
 #include "reports/html_export.h"
 
@@ -14,8 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -106,11 +112,30 @@
             m_eventi.push_back(r);
         }
     }
-    // The value of a script run in the page (a promise is awaited).
-    json valuta(const std::string& sessione, const std::string& codice) {
+    // The number a script run in the page gives (a promise is awaited), or no
+    // value and the reason in `errore`.
+    std::optional<double> valuta(const std::string& sessione, const std::string& codice, std::string& errore) {
         const json r = comando("Runtime.evaluate", {{"expression", codice}, {"awaitPromise", true}, {"returnByValue", true}},
                                sessione);
-        return r.is_null() ? r : r["result"]["result"].value("value", json());
+        if (!r.contains("result")) {
+            errore = "no answer from chromium";
+            if (r.contains("error")) errore = r["error"].value("message", "chromium refused the script");
+            return std::nullopt;
+        }
+        const json& esito = r["result"];
+        if (esito.contains("exceptionDetails")) {
+            const json& d = esito["exceptionDetails"];
+            errore = d.value("text", "the script failed");
+            if (d.contains("exception")) errore = d["exception"].value("description", errore);
+            errore = errore.substr(0, errore.find('\n'));  // without the stack
+            return std::nullopt;
+        }
+        const json v = esito["result"].value("value", json());
+        if (!v.is_number()) {
+            errore = "the script gave no number";
+            return std::nullopt;
+        }
+        return v.get<double>();
     }
 
 private:
@@ -152,6 +177,67 @@
            "'; e.dispatchEvent(new Event('input')); }";
 }
 
+// The targets: met when every iteration stays under them.
+constexpr double LIMITE_PITTURA_MS = 3000;
+constexpr double LIMITE_PASSO_MS = 500;
+
+// One figure taken from the open page: the counter that reports it, the script
+// that gives it, its target (0: none) and whether it times a user's step.
+struct Figura {
+    std::string nome;
+    std::string codice;
+    double limite_ms;
+    bool passo;
+};
+
+// The figures in the order they are taken: each step starts from the page as
+// the one before it left it.
+const std::vector<Figura>& figure() {
+    static const std::vector<Figura> elenco = {
+        {"prima_pittura_ms", std::string("(async () => { await ") + DUE_FRAME + "; return performance.now(); })()",
+         LIMITE_PITTURA_MS, false},
+        // The page builds the rows out of sight in the background: the steps
+        // are timed once every row exists.
+        {"tutte_le_righe_ms",
+         "new Promise(r => { const f = () => typeof righe === 'undefined' || righe.length === DATA.length"
+         " ? r(performance.now()) : setTimeout(f, 20); f(); })",
+         0, false},
+        {"filtro_ms", passo(scrivi("fCall", "K")), LIMITE_PASSO_MS, true},
+        {"filtro_vuoto_ms", passo(scrivi("fCall", "")), LIMITE_PASSO_MS, true},
+        {"banda_ms",
+         passo("{ const e = document.getElementById('fBand'); e.value = '20M';"
+               " e.dispatchEvent(new Event('change')); }"),
+         LIMITE_PASSO_MS, true},
+        {"reset_ms", passo("document.getElementById('btnReset').click()"), LIMITE_PASSO_MS, true},
+        {"ordina_data_ms", passo("document.querySelector('th[data-col=date]').click()"), LIMITE_PASSO_MS, true},
+        {"ordina_call_ms", passo("document.querySelector('th[data-col=call]').click()"), LIMITE_PASSO_MS, true},
+        {"righe_nella_pagina", "document.querySelectorAll('#righe tr, #parcheggio tr').length", 0, false},
+    };
+    return elenco;
+}
+
+// How many targets were missed, and the same in words.
+struct Giudizio {
+    int mancati = 0;
+    std::string testo;
+};
+
+// Judges the worst value each figure had over the iterations.
+Giudizio giudica(const std::map<std::string, double>& massimi) {
+    Giudizio g;
+    for (const Figura& f : figure()) {
+        if (f.limite_ms <= 0) continue;
+        const double v = massimi.at(f.nome);
+        if (v < f.limite_ms) continue;
+        g.testo += g.mancati == 0 ? "over target: " : ", ";
+        // Rounded up, so that a time just over its limit does not read as equal to it.
+        g.testo += f.nome + " " + std::to_string(long(std::ceil(v))) + " of " + std::to_string(long(f.limite_ms)) + " ms";
+        ++g.mancati;
+    }
+    if (g.mancati == 0) g.testo = "targets met";
+    return g;
+}
+
 const QString& pagina(int n) {
     static QHash<int, QString> pagine;
     auto it = pagine.find(n);
@@ -174,7 +260,7 @@
             return;
         }
     }
-    std::map<std::string, double> somma;
+    std::map<std::string, double> somma, massimi;
     for (auto _ : st) {
         Chromium c(QDir(dir.path()).filePath(QStringLiteral("profilo")));
         if (!c.ok()) {
@@ -204,31 +290,27 @@
             return;
         }
         std::map<std::string, double> tempi;
-        tempi["prima_pittura_ms"] = c.valuta(s, std::string("(async () => { await ") + DUE_FRAME +
-                                                   "; return performance.now(); })()").get<double>();
-        // The page builds the rows out of sight in the background: the steps
-        // are timed once every row exists.
-        tempi["tutte_le_righe_ms"] =
-            c.valuta(s, "new Promise(r => { const f = () => typeof righe === 'undefined' || righe.length === DATA.length"
-                        " ? r(performance.now()) : setTimeout(f, 20); f(); })").get<double>();
-        tempi["filtro_ms"] = c.valuta(s, passo(scrivi("fCall", "K"))).get<double>();
-        tempi["filtro_vuoto_ms"] = c.valuta(s, passo(scrivi("fCall", ""))).get<double>();
-        tempi["banda_ms"] = c.valuta(s, passo("{ const e = document.getElementById('fBand'); e.value = '20M';"
-                                              " e.dispatchEvent(new Event('change')); }")).get<double>();
-        tempi["reset_ms"] = c.valuta(s, passo("document.getElementById('btnReset').click()")).get<double>();
-        tempi["ordina_data_ms"] = c.valuta(s, passo("document.querySelector('th[data-col=date]').click()")).get<double>();
-        tempi["ordina_call_ms"] = c.valuta(s, passo("document.querySelector('th[data-col=call]').click()")).get<double>();
-        tempi["righe_nella_pagina"] =
-            c.valuta(s, "document.querySelectorAll('#righe tr, #parcheggio tr').length").get<double>();
         double peggiore = 0;
-        for (const auto& [k, v] : tempi) {
-            somma[k] += v;
-            if (k.ends_with("_ms") && k != "prima_pittura_ms" && k != "tutte_le_righe_ms") peggiore = std::max(peggiore, v);
+        for (const Figura& f : figure()) {
+            std::string errore;
+            const std::optional<double> v = c.valuta(s, f.codice, errore);
+            if (!v) {
+                st.SkipWithError((f.nome + ": " + errore).c_str());
+                return;
+            }
+            tempi[f.nome] = *v;
+            somma[f.nome] += *v;
+            massimi[f.nome] = std::max(massimi[f.nome], *v);
+            if (f.passo) peggiore = std::max(peggiore, *v);
         }
         somma["passo_peggiore_ms"] += peggiore;
         st.SetIterationTime(tempi["prima_pittura_ms"] / 1000.0);
     }
     for (const auto& [k, v] : somma) st.counters[k] = v / double(st.iterations());
+    // The means can hide one slow iteration: the targets are judged on the worst.
+    const Giudizio g = giudica(massimi);
+    st.counters["obiettivi_mancati"] = double(g.mancati);
+    st.SetLabel(g.testo);
     st.counters["MB_pagina"] = double(pagina(int(st.range(0))).toUtf8().size()) / 1e6;
 }
 BENCHMARK(BM_PaginaHtmlInChromium)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -238,6 +320,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("obiettivi", "first paint under " + std::to_string(long(LIMITE_PITTURA_MS)) +
+                                                 " ms, every step under " + std::to_string(long(LIMITE_PASSO_MS)) + " ms");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
